`TrackCursor::place()` does more memory work than its answer needs. It reads the element's block and index again for each use. It fills the next side with the cursor's own element and block, even when a neighbour or an end of line then replaces them. For links of kind 1 and 2 it also tests the kind again after the switch has already decided it. Placing cursors should be cheaper, above all for a neighbour inside the same block. Every placement must leave the cursor with exactly the field values it has today.

`place()` answers one question: given an element and a point, what lies on each side of that point. The answer takes a few loads and a handful of stores, but the present code spends more than that. It is called when track objects are bound to the block graph and when the schematic display places a cursor from input, so it probably runs many times in a row on a large map. I have no measurements. The case for the change rests on what the code visibly repeats.

The first repetition is `e->block`. It is read to fill `block` and `nextBlock`, read again to get the element count, and read a third time to index the neighbour or to take the address of a link. `e->index` is likewise read for each comparison and again for the subscript. In source terms, point 0 inside a block costs three reads of each.

An optimizer cannot simply merge these reads. Between the first read of `e->block` and the next one, the function stores to `point` and `orientation`, which are `uint8_t`. That is normally `unsigned char`, and a store through such a type may alias any object. The store to `nextBlock` also has the same type as `e->block`. Unless the compiler can prove that the cursor and the element do not overlap, it has to assume that the pointer changed. Holding the block and the index in locals settles this in the source, because a local whose address is never taken cannot be changed by those stores.

The second repetition is in the stores. `nextElement` and `nextBlock` start out as the cursor's own element and block. That value is right for a null element, where both are null, and for a link of unknown kind. In the other cases at least `nextElement` is overwritten, and on a link to another block or an end of line `nextBlock` is as well. I want each of these two fields written once per call, when its final value is known.

The link switch has its own redundancy. Kinds 1 and 2 share a case, so after the switch has told them apart from the rest, two conditional expressions compare `follow->kind` with 1 again, once for front or back and once for the direction. Giving each kind its own case removes both comparisons. It repeats a short condition, but each case then states its end of the linked block and its direction as plain constants.

The in-block neighbour is the case I want to be shortest, since every boundary between two elements of one block is of that kind. There I store the neighbour and the block and return at once. The present code reaches the same point by leaving `follow` null and testing it afterwards. With the early returns, every path that arrives at the switch has a link, so that test has no purpose any more.

For the link paths I gather the next side in three locals that start as null, null and 0, which is exactly an end of line. Kind 0, a missing or empty target block, and a junction without an element then need no assignments of their own, and the fallthrough from kinds 1 and 2 into kind 0 goes away. The unknown kind has to be explicit now: it must set the own element, the own block and direction 1, because the starting values no longer provide them. Its comment has to say that it gives these values rather than leaves them.

I considered moving the link handling into a helper that returns a small structure. It would work, but it would move the whole switch for no further saving, and the function is short enough to read in one piece. Remembering the result of an earlier placement is a worse idea: editing can change links and element indices, so a remembered side would need invalidation that this code has no means to do.

Take the element with index 1 in a block of three, placed at point 0. Today `nextElement` is first set to the element itself and then to the element with index 0, while `nextBlock` stays the own block, `directionHere` is -1 and `directionNext` is 1. With the new lines the result is the same, but `nextElement` is stored once, and the block and the index are each read once from the element before the function returns.

Now take the last element of a block at point 1, where `endLink` has kind 2 and leads to a non-empty block B. Today `nextBlock` goes from the own block to B, `nextElement` goes from the element to the last element of B, and both directions end as 1. The new lines give the same four values straight from the case for kind 2. If B has no elements, both versions end with a null `nextElement`, a null `nextBlock` and `directionNext` 0, while `directionHere` stays 1.

Some edges must not move. A null element still gives null sides with directions -1 and 1, not 0, so the early exit has to null the two next fields itself. At point 0 an index at or beyond the element count still goes to `startLink`, so both halves of that condition stay. The index local is `uint32_t`, like the member, so `index + 1` behaves as `e->index + 1` does. At point 2 the element count is no longer asked for, as that path never uses it.

The two directions keep their starting values of -1 and 1 ahead of the branches, and the paths that differ still overwrite them. I could hold them back in the same way, but they are single bytes that need no load, and the starting pair is already the right answer both for a null element and for the in-block case at point 0. Nothing changes for callers, because the signature and the meaning of every field stay as they are.

Tests should pin results, since the saving itself is not observable. I would check all seven fields that `place()` sets besides `orientation` for points 0 and 1 inside a block and for each link kind from 0 to 4. I would add a kind 1 link to an empty block, a junction link whose junction has no element, a kind above 4 and a null element. Placing the same cursor twice, first at an end of line and then inside a block, is also worth a case, because it would expose any path that forgets to write a next field.

@@ -15,70 +15,90 @@
 void TrackCursor::place(BlockElement* e, uint8_t p) {
     // A point above 2, or point 2 on an element without a junction, falls back to point 0.
     if (p > 2 || (p == 2 && (!e || !e->junction))) p = 0;
-    element = nextElement = e;
-    block = nextBlock = e ? e->block : nullptr;
+    // Read once, ahead of the stores to the cursor's fields.
+    Block* const own = e ? e->block : nullptr;
+    element = e;
+    block = own;
     point = p;
     orientation = 1;
     // Each direction is counted along its own element. Inside a block, point 0 gives -1 here and 1
     // for the neighbour, and point 1 the reverse.
     directionHere = -1;
     directionNext = 1;
-    if (!e) return;
+    if (!e) {
+        nextElement = nullptr;
+        nextBlock = nullptr;
+        return;
+    }
 
-    const BlockLink* follow = nullptr;
-    const size_t count = e->block->elements.size();
+    const std::vector<BlockElement*>& elements = own->elements;
+    const uint32_t index = e->index;
+    const BlockLink* follow;
     if (p == 0) {
-        if (e->index > 0 && e->index < count) nextElement = e->block->elements[e->index - 1];
-        else follow = &e->block->startLink;
+        if (index > 0 && index < elements.size()) {
+            nextElement = elements[index - 1];
+            nextBlock = own;
+            return;
+        }
+        follow = &own->startLink;
     } else if (p == 1) {
         directionHere = 1;
-        if (e->index + 1 < count) {
-            nextElement = e->block->elements[e->index + 1];
+        if (index + 1 < elements.size()) {
+            nextElement = elements[index + 1];
+            nextBlock = own;
             directionNext = -1;
-        } else {
-            follow = &e->block->endLink;
+            return;
         }
+        follow = &own->endLink;
     } else {
         directionHere = e->junction->direction;
         // From the junction point only the first branch is followed.
         follow = &e->junction->branch1;
     }
-    if (!follow) return;
+    // A link is an end of line unless its target is found. The next side is gathered here and
+    // stored once, after the switch.
+    BlockElement* otherElement = nullptr;
+    Block* otherBlock = nullptr;
+    int8_t otherDirection = 0;
 
     switch (follow->kind) {
+    case 0:
+        break;
     case 1:
+        // Joins the front of the linked block, so the neighbour's direction is -1.
+        if (follow->block && !follow->block->elements.empty()) {
+            otherBlock = follow->block;
+            otherElement = otherBlock->elements.front();
+            otherDirection = -1;
+        }
+        break;
     case 2:
+        // Joins the back of the linked block, so the neighbour's direction is 1.
         if (follow->block && !follow->block->elements.empty()) {
-            nextBlock = follow->block;
-            // Kind 1 joins the front of the linked block and kind 2 its back, so the neighbour's
-            // direction is -1 or 1 accordingly.
-            nextElement = follow->kind == 1 ? nextBlock->elements.front() : nextBlock->elements.back();
-            directionNext = follow->kind == 1 ? -1 : 1;
-            break;
+            otherBlock = follow->block;
+            otherElement = otherBlock->elements.back();
+            otherDirection = 1;
         }
-        [[fallthrough]]; // a link without target is an end of line
-    case 0:
-        nextBlock = nullptr;
-        nextElement = nullptr;
-        directionNext = 0;
         break;
     case 3:
     case 4:
         if (follow->junction && follow->junction->element) {
-            nextElement = follow->junction->element;
-            nextBlock = nextElement->block;
-            directionNext = follow->junction->direction;
-        } else {
-            nextBlock = nullptr;
-            nextElement = nullptr;
-            directionNext = 0;
+            otherElement = follow->junction->element;
+            otherBlock = otherElement->block;
+            otherDirection = follow->junction->direction;
         }
         break;
     default:
-        // An unknown kind leaves the cursor's own element and block as the next ones, which
+        // An unknown kind gives the cursor's own element and block as the next ones, which
         // boundaryAt does not take for a boundary.
+        otherElement = e;
+        otherBlock = own;
+        otherDirection = 1;
         break;
     }
+    nextElement = otherElement;
+    nextBlock = otherBlock;
+    directionNext = otherDirection;
 }
 
 bool TrackCursor::isValid() const {
